The DML tests read an index back as its key values only and leave out the row each entry belongs to. An entry that points at the wrong row therefore passes, most easily when several rows share a key. Where the tests delete rows, fill in a default, or refuse a failing row, and where they keep a long blob's index, they should also confirm that each index entry belongs to the row whose key it holds. Please also cover rows with equal keys through inserts, an update and deletes, on the memory and the file back ends. Existing checks must stay.

The weakness sits in `entries`. It walks an index from `SeekFirst` to the end and appends the printed values of each `IndexEntry`, or "none" when there are none. The entry also carries `h`, the handle of the row it stands for, and `entries` never looks at it. A test that compares the result of `entries` with a literal therefore proves which keys an index holds, but not which rows those keys lead to.

That matters because an index is only useful through its handles. `btreeIndex::Delete` takes both the values and the handle, so a statement that passes the right values with another row's handle is a plausible mistake. In a non-unique index with repeated keys, the key list after such a mistake looks exactly like the correct one.

Take three rows with "x" in `b` and a fourth with "y", then delete the second row. The correct index on `b` holds the entries of rows one, three and four, and `entries` gives "[x] [x] [y] ". If the entry of row one went instead, the text would still be "[x] [x] [y] ", although one entry now points at a deleted row and a live row has none. With the handle included, the expected list has row one's key with row one's handle, the list read back has row two's handle, and the comparison fails.

The test of the defaulted column has the same blind spot. After the first UPDATE it expects "[<nil>] [5] ", and that text is the same whichever of the two rows owns the 5. The rows at that point are "2:[2 <nil>] 1:[11 5] ", so the 5 must belong to row 1 and the NULL to row 2. Nothing in the present lines ties the index to that.

The simplest idea would be to print the handle in `entries` itself. I decide against it, because every literal in the tests would then contain handle numbers, and those numbers depend on how each back end allocates records. Two back ends run the same bodies, so fixed handles would make the expectations brittle and hard to read. The short key lists are still valuable, since they state the expected keys independently of the table.

Instead I compare each index with the table's own row chain. `expectIndexed` starts at `t.head`, follows the next handle in the first value of each record, and builds for every index the list of key texts joined to the handle of the row. It then reads the index and requires the same list. A missing entry, a surplus entry, a wrong key and a wrong handle each break the equality, and no handle has to be written into a test.

For a simple index, slot 0 holds the row id and slot k + 1 holds column slot k, so the expected key is either the id or `vals[i - 1]`. That relies on column n being slot n, which holds as long as a table has not dropped a column, and the comment on the function says so. For an expression index I call `index2::eval` with the row's values. This means the expected key is computed by the catalogue's own evaluator, and a fault inside that evaluator would probably not show here. The literal lists that stay, such as "[p!] [q!] [r!] ", cover that side.

I sort both lists before comparing. The chain runs from the newest row to the oldest while the index runs in key order, so the raw orders differ. Sorting does give up checking the cursor's order in this function, but `entries` still returns the keys in cursor order and the tests that compare its text remain. One limit is worth knowing: a unique index reports no values for a key that is all NULL, so such a row would make this check fail rather than slip through. If a test ever needs that case, the expected text has to follow the same rule.

The cursor loop now has three users: `entries`, the new check, and the `lengths` lambda of the long-blob test, which carries its own copy of the same loop. I move the loop into `walk`, which takes a function that turns one entry into text. The end and error handling stays as it is: an empty index gives an empty text, the end gives what was collected, and any other error gives "error " and its message. The separating space moves into the callers, so the results of `entries` and `lengths` keep their present form. The new check collects into a vector and returns empty text from its function, so a non-empty result from `walk` can only be an error.

Rows with equal keys need a test of their own, because the new check is most telling there. The table gets an index on the row id, a non-unique index on `b` and an expression index on `b + "!"`. After the insert I delete one of the "x" rows, move another to "y", insert a fresh "x", and delete the original "y" row, checking all the indices after each statement. The last step matters because by then two rows hold "y" and only the newer one may lose its entry.

At the end of that sequence the rows are "5:[5 x] 3:[3 y] 1:[1 x] " and the index on `b` reads "[x] [x] [y] ". I keep both as literals, so that the test does not rest solely on the table and its indices agreeing with each other. The insert after a delete is useful as well: the memory back end reuses freed handles last in, first out, so a stale entry of the deleted row could otherwise appear to belong to the new row. The id index and the changed keys help to expose that.

Both back ends run the new test through `useBackEnd`, as the neighbouring tests do, and the file round commits, drops the root and closes. The two back ends store index keys differently, so passing on one says little about the other. I put the statement text in a `SCOPED_TRACE`, which names the failing step without threading a message parameter through the check.

In the existing tests, the check goes where the key text alone is ambiguous or where the state is most at risk. The deletion test gets it after every WHERE case, including "true", where the chain is empty and every index must be empty too. The failing-row test gets it inside `inStep`, so it runs after each refused statement. That is where an undo could put an entry back with the correct key and the wrong handle.

The long-blob test benefits in a second way. It records lengths before the DELETE, and at that point it only rejects an error text. Its comment says that each entry still loads as its row's value, yet a piece reused by another blob could load without error and with different bytes. Comparing the full key with the row's value makes that comment true of the check. I do this before the DELETE, while both rows are still there, and leave the later count and ":2000 " checks alone.

The cost is small. The tables hold a handful of rows, and printing blobs of a few thousand bytes is negligible. The only new header is `<map>`, for the expected lists by index name. All of the existing expectations stay, so the tests become stricter without losing anything they pin down today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "zb/file/file.h"
 #include "zb/mem/mem.h"
@@ -122,15 +123,71 @@
     return out;
   }
 
-  static std::string entries(storage::btreeIndex& x) {
+  // The texts that `show` gives for the entries of an index, joined in cursor order; or the error.
+  template <typename Show>
+  static std::string walk(storage::btreeIndex& x, const Show& show) {
     auto it = x.SeekFirst();
     if (!it) return it.error().Is(storage::errEOF()) ? "" : "error " + it.error().Message();
     std::string out;
     for (;;) {
       auto e = (*it)->Next();
       if (!e) return e.error().Is(storage::errEOF()) ? out : "error " + e.error().Message();
-      out += (e->values ? common::Sprintf("%v", *e->values) : std::string("none")) + " ";
-    }
+      out += show(*e);
+    }
+  }
+
+  static std::string keyText(const storage::IndexEntry& e) {
+    return e.values ? common::Sprintf("%v", *e.values) : std::string("none");
+  }
+
+  // The keys of an index, without the rows they belong to (expectIndexed checks those).
+  static std::string entries(storage::btreeIndex& x) {
+    return walk(x, [](const storage::IndexEntry& e) { return keyText(e) + " "; });
+  }
+
+  // Checks every index of the table against its row chain: one entry per row, with the row's key
+  // under the row's own handle, and no entry besides. Column n must be slot n (no column dropped).
+  void expectIndexed(const std::string& name) {
+    const storage::table& t = *root_->tables.at(name);
+    expr::execCtx ctx;
+    std::map<std::string, std::vector<std::string>> want;  // "key@handle" by index name
+    for (int64_t h = t.head; h != 0;) {
+      auto rec = t.row0(nullptr, h);
+      ASSERT_TRUE(rec.has_value()) << rec.error().Message();
+      auto r = t.row(nullptr, h);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      Values vals = r->second;
+      for (Value& v : vals) v = *value::expand1(v);
+      const std::string at = common::Sprintf("@%d", h);
+      for (size_t i = 0; i < t.indices.size(); ++i) {
+        if (!t.indices[i]) continue;
+        const std::string key = i == 0 ? common::Sprintf("[%d]", r->first)
+                                       : common::Sprintf("%v", Values{vals[i - 1]});
+        want[t.indices[i]->name].push_back(key + at);
+      }
+      for (const auto& [index, x] : t.indices2) {
+        auto key = x->eval(*t.store, &ctx, t.cols, r->first, vals);
+        ASSERT_TRUE(key.has_value()) << key.error().Message();
+        want[index].push_back(common::Sprintf("%v", *key) + at);
+      }
+      h = (*rec)[0].AsInt();
+    }
+    auto check = [&](const std::string& index, storage::btreeIndex& x) {
+      std::vector<std::string> have;
+      const std::string err = walk(x, [&](const storage::IndexEntry& e) {
+        have.push_back(keyText(e) + common::Sprintf("@%d", e.h));
+        return std::string();
+      });
+      EXPECT_EQ(err, "") << index;
+      std::vector<std::string>& rowKeys = want[index];
+      std::sort(have.begin(), have.end());
+      std::sort(rowKeys.begin(), rowKeys.end());
+      EXPECT_EQ(have, rowKeys) << index;
+    };
+    for (const auto& x : t.indices) {
+      if (x) check(x->name, *x->x);
+    }
+    for (const auto& [index, x] : t.indices2) check(index, *x->x);
   }
 
   std::shared_ptr<mem::mem> store_;
@@ -223,6 +280,40 @@
     }
     EXPECT_EQ(entries(*t->indices[0]->x), want) << c.where;
     EXPECT_EQ(entries(*t->indices[1]->x), want) << c.where;
+    SCOPED_TRACE(c.where);
+    expectIndexed("t");
+  }
+}
+
+// Among rows that share a key, the entry that goes or moves is the changed row's own, not that of
+// another row with the same values.
+TEST_F(DML, EqualKeysKeepEachRowsOwnEntry) {
+  for (bool onFile : {false, true}) {
+    SCOPED_TRACE(onFile ? "file" : "mem");
+    std::shared_ptr<file::file> f;
+    ASSERT_TRUE(useBackEnd(onFile, f));
+    storage::table* t = create("t", {C(0, "a", value::qInt64), C(1, "b", value::qString)});
+    ASSERT_TRUE(t->addIndex(false, "byid", -1).has_value());
+    ASSERT_TRUE(t->addIndex(false, "nb", 1).has_value());
+    auto e = parser::CompileExpr("b + \"!\"");
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(t->addIndex2(nullptr, false, "eb", {*e}).has_value());
+    for (const char* src : {R"(INSERT INTO t VALUES (1, "x"), (2, "x"), (3, "x"), (4, "y"))",
+                            "DELETE FROM t WHERE a == 2",
+                            R"(UPDATE t b = "y" WHERE a == 3)",
+                            R"(INSERT INTO t VALUES (5, "x"))",
+                            "DELETE FROM t WHERE a == 4"}) {
+      SCOPED_TRACE(src);
+      ASSERT_EQ(run(src), "ok");
+      expectIndexed("t");
+    }
+    EXPECT_EQ(rows("t"), "5:[5 x] 3:[3 y] 1:[1 x] ");
+    EXPECT_EQ(entries(*t->indices[2]->x), "[x] [x] [y] ");
+    if (f) {
+      ASSERT_TRUE(f->Commit().has_value());
+      root_.reset();
+      ASSERT_TRUE(f->Close().has_value());
+    }
   }
 }
 
@@ -283,6 +374,7 @@
     EXPECT_EQ(run("UPDATE t a = a + 10 WHERE a == 1"), "ok");
     EXPECT_EQ(rows("t"), "2:[2 <nil>] 1:[11 5] ");
     EXPECT_EQ(entries(*t->indices[2]->x), "[<nil>] [5] ");
+    expectIndexed("t");  // the 5 belongs to row 1, the NULL to row 2
     EXPECT_EQ(run("UPDATE t a = a + 10"), "ok");
     EXPECT_EQ(entries(*t->indices[2]->x), "[5] [5] ");
     EXPECT_EQ(run("DELETE FROM t WHERE a > 0"), "ok");
@@ -381,6 +473,8 @@
       EXPECT_EQ(entries(*t->indices[1]->x), "[1] [2] [3] ") << after;
       EXPECT_EQ(entries(*t->indices[2]->x), "[p] [q] [r] ") << after;
       EXPECT_EQ(entries(*t->indices2["eb"]->x), "[p!] [q!] [r!] ") << after;
+      SCOPED_TRACE(after);
+      expectIndexed("t");
     };
     struct Case {
       std::string src, wantEnd;
@@ -456,18 +550,14 @@
     EXPECT_EQ(run("UPDATE t c = blob(\"" + z + "\")"), "ok");
     EXPECT_EQ(run("UPDATE t c = NULL, a = a + 10 WHERE a == 1"), "ok");
     // Each entry still loads as its row's value.
-    auto lengths = [&]() -> std::string {
-      auto it = t->indices[3]->x->SeekFirst();
-      if (!it) return it.error().Is(storage::errEOF()) ? "" : "error " + it.error().Message();
-      std::string out;
-      for (;;) {
-        auto e = (*it)->Next();
-        if (!e) return e.error().Is(storage::errEOF()) ? out : "error " + e.error().Message();
-        out += common::Sprintf("%d:%d ", e->h, e->values ? (*e->values)[0].AsBlob().size() : 0);
-      }
+    auto lengths = [&] {
+      return walk(*t->indices[3]->x, [](const storage::IndexEntry& e) {
+        return common::Sprintf("%d:%d ", e.h, e.values ? (*e.values)[0].AsBlob().size() : 0);
+      });
     };
     const std::string before = lengths();
     EXPECT_EQ(before.find("error"), std::string::npos) << before;
+    expectIndexed("t");
     EXPECT_EQ(run("DELETE FROM t WHERE a == 11"), "ok");
     const std::string after = lengths();
     EXPECT_EQ(after.find("error"), std::string::npos) << after;
